The drag data test uses a plain ASCII address, so it would still pass if the URL format split a UTF-8 character at the 4096-byte limit. The cut cases also miss three- and four-byte characters that end exactly at the limit, and four-byte ones with one or two bytes inside. Please have the tests cover these, so a broken character in dragged text gets noticed.

The weak spot is the input of the test UrlDataIsCutAddressWithZeroAndLinuxFormats. Its address ends in 5000 'p' bytes, so every byte near the limit is a complete character. A plain cut at `kUrlDragTextLimit` and a cut at a character boundary then give the same bytes. If `BuildUrlDragData` stopped respecting character boundaries, this input could not reveal it, although the header promises the cut text for `kUrlDragFormat`.

The table of cut cases has a smaller gap of the same sort. A character that ends exactly at the limit appears only in its two-byte form, and the four-byte character appears only with three bytes inside. An implementation that works out the expected length from the lead byte could be wrong for one length and right for another. I therefore add the three- and four-byte characters that just fit, and the four-byte character with one or two bytes inside. I also add two three-byte characters in a row, because the cut must drop the second without also dropping the complete first one. That text is three 'a' bytes plus six bytes, and with limit 8 the result must be 6 bytes long.

For the drag data I prefer a separate test to changing the existing address. The long ASCII address is still the right input for checking that the URL list keeps the whole address, and non-ASCII bytes there would bring in percent-encoding, which has nothing to do with the cut. The new test uses text without a scheme and looks only at the URL format. It moves a four-byte character across the limit, with one to four of its bytes inside. `Padded` already builds such texts, so no new helper is needed.

With three bytes inside, the text is 4093 'a' bytes, the four-byte character and a 'z', 4098 bytes in all. The URL format must hold 4093 bytes and the zero byte, so 4094. A plain cut would give 4097 bytes, three of them the start of a broken character, and the size check would fail. With the present address, both kinds of cut give 4097 bytes. With all four bytes inside, 4097 is the correct size in the new test too, because the character fits and only the 'z' goes. That last step catches a cut that falls back when it should not.

The size has to be asserted before the last byte is read, so that an empty result stops the test instead of reaching `back()`. The messages carry the number of bytes inside the limit, so a failure points to the position. The comment above the existing test says that the URL format holds `kUrlDragTextLimit` bytes, which is only true when the cut does not land inside a character, so I reword it to say that this follows from the address being ASCII. The new expectations follow from what the header states about the cut, so the program itself should need no change.

@@ -40,7 +40,12 @@
         {"two-byte char ends at limit", Padded(8, 2, "\xC3\xA9z"), 8, 8},
         {"three-byte char, one byte in", Padded(8, 1, euro), 8, 7},
         {"three-byte char, two bytes in", Padded(8, 2, euro), 8, 6},
+        {"three-byte char ends at limit", Padded(8, 3, euro + "z"), 8, 8},
+        {"whole char before the cut one stays", Padded(8, 5, euro + euro), 8, 6},
+        {"four-byte char, one byte in", Padded(8, 1, gothic + "z"), 8, 7},
+        {"four-byte char, two bytes in", Padded(8, 2, gothic + "z"), 8, 6},
         {"four-byte char, three bytes in", Padded(8, 3, gothic + "z"), 8, 5},
+        {"four-byte char ends at limit", Padded(8, 4, gothic + "z"), 8, 8},
         {"stray continuation bytes cut plainly", QByteArray(12, '\x80'), 8, 8},
         {"zero limit", "abc", 0, 0},
     };
@@ -51,8 +56,25 @@
     }
 }
 
-// The URL format holds kUrlDragTextLimit bytes of the address plus one zero byte, while the URL
-// list and the text keep the full 5024-byte address.
+// The URL format is cut at a character boundary too: a four-byte character that does not fit
+// inside kUrlDragTextLimit is left out whole, and the zero byte follows the last whole character.
+TEST(DragSource, UrlDataCutKeepsCharactersWhole) {
+    const QByteArray gothic = "\xF0\x90\x8D\x88"; // four bytes
+    // inside is how many bytes of the character lie within the limit. With all four it fits.
+    for (qsizetype inside = 1; inside <= 4; ++inside) {
+        const QByteArray text = Padded(kUrlDragTextLimit, inside, gothic + "z");
+        const qsizetype kept = inside == 4 ? kUrlDragTextLimit : kUrlDragTextLimit - inside;
+        const std::unique_ptr<QMimeData> data = BuildUrlDragData(text);
+
+        const QByteArray urlBytes = data->data(kUrlDragFormat);
+        ASSERT_EQ(urlBytes.size(), kept + 1) << inside << " bytes inside the limit";
+        EXPECT_EQ(urlBytes.left(kept), text.left(kept)) << inside << " bytes inside the limit";
+        EXPECT_EQ(urlBytes.back(), '\0') << inside << " bytes inside the limit";
+    }
+}
+
+// An ASCII address can be cut at any byte, so here the URL format holds exactly kUrlDragTextLimit
+// bytes plus one zero byte, while the URL list and the text keep the full 5024-byte address.
 TEST(DragSource, UrlDataIsCutAddressWithZeroAndLinuxFormats) {
     const QByteArray address = "https://www.example.com/" + QByteArray(5000, 'p');
     const std::unique_ptr<QMimeData> data = BuildUrlDragData(address);
